The protocol benchmark measures only a batch answer of 2,000 channel details, and its marshal row has no floor, so that rate cannot be judged against anything. Costs that do not grow with the answer are lost at this size.

We want marshalling measured beside a bare pugixml write of the same content, and marshalling and unmarshalling also measured for an answer with a single channel, each with its own summary row and floor. The existing rows must keep their names, the 2,000-channel answer and the unmarshal goal. Benchmark names may carry the channel count, and the table may use microseconds.

The rows at the end of this benchmark are its summary, and they are uneven. `protocol-unmarshal` is set against `BM_BarePugixmlParse` with a goal of `>=0.67`, while `protocol-marshal` has an empty floor and an empty goal. A marshal rate on its own says little, because it mixes the cost of our typed writer with the speed of the machine. A ratio to a plain XML writer on the same machine would separate the two.

The second gap is size. `makeAnswer()` takes no parameter and its loop always runs to 2000, so every benchmark here works on one large text. At that size the per-channel work dominates, and whatever a call pays once, such as setting up a document or growing the first buffer, disappears in the average. An answer with one channel brings that fixed cost into view, and probably resembles an ordinary request more than the batch does.

I make the channel count an argument of `makeAnswer` and let each benchmark read it from `state.range(0)`. The benchmark library already supports arguments, and the row lookup in `BenchRows.h` accepts names of the form `BM_Sha1/1024`, so `BM_Marshal/2000` and `BM_Marshal/1` resolve without touching that header. Separate functions for the small case would duplicate the loops and the byte accounting, and the two copies could drift apart.

For the writing floor, pugixml is the natural choice, because it is already the floor for parsing. The new benchmark `BM_BarePugixmlWrite` parses the marshalled text once before its loop, then saves the tree on each pass. It therefore writes the same elements and values as our marshaller without building anything from typed objects. A plain copy of the finished text would be a simpler floor, but it would do no escaping and no tree walk, so the ratio would mostly measure memory bandwidth.

The save needs somewhere to go. pugixml hands its output to an `xml_writer` in pieces, so a small subclass appends each piece to a `std::string`. I create that writer inside the loop, so the string starts empty on every pass and its growth is timed. Reusing one string across passes would keep its capacity and spare the floor an allocation cost that `BM_Marshal` probably pays each time.

The byte count needs care. With `format_raw` pugixml adds no indentation, but it may still produce a text of slightly different length, for instance because it writes its own XML declaration when the tree has none. If each side counted its own output, a longer text would look like a faster writer. I therefore report the floor over the length of the marshalled text, which is also what `BM_Marshal` counts. Since the summary divides one byte rate by the other, equal byte counts make the ratio exactly the ratio of the times.

Take the argument 2000 first. Today the loop gives channels with `channelId` 1000 to 2999, and the new loop gives the same channels when `channelCount` is 2000. The input behind `protocol-marshal` and `protocol-unmarshal` is therefore unchanged. What changes is that the first of these rows gains a floor and a ratio where it has had dashes.

Now take the argument 1. The present code cannot produce this case at all. With the new bound the loop runs once and gives one channel with `channelId` 1000 and its five programmes. The comment about the programmes gives a total of 10,000, which holds only for the large answer, so it has to say that the total applies to 2,000 channels. The comment above `makeAnswer` also counts three benchmarks and two parsing ones, and it has to describe the new set.

The row names need a decision. I keep `protocol-marshal` and `protocol-unmarshal` for the large answer, because `scripts/bench` collects the `ROW` lines and anybody comparing runs over time relies on those names meaning the same input. The small answer gets `protocol-marshal-single` and `protocol-unmarshal-single`. The benchmark names themselves do change, since `BM_Marshal` becomes `BM_Marshal/2000` and `BM_Marshal/1`, so a filter anchored at the end of the old name would stop matching. An unanchored filter still works and now selects both sizes.

I leave the goal empty for the three rows that have no agreed target. The existing `>=0.67` was set for the large answer, and the fixed costs of a single-channel answer may shift the ratio, so copying the figure would be a guess. An empty goal prints as a dash, and a target can be chosen once there are measurements on the reference machine. The unit also moves from milliseconds to microseconds, because a single channel would show as a small fraction of a millisecond. This affects the console table alone, as the summary converts times back to seconds before it uses them.

One failure path is new. If pugixml cannot parse the marshalled text, there is no tree to save, and timing an empty document would give an absurdly fast floor. The write benchmark therefore calls `SkipWithError` and returns before its loop. The collector ignores runs that ended in an error, so the marshal row would then print without a floor instead of with a misleading ratio.

No unit test fits here, but a run should be checked for a few things. It should print four `ROW` lines, each with a floor and a numeric ratio, and only `protocol-unmarshal` should carry a goal. A dash in the floor column would mean that a name in `kRows` does not match a registered benchmark, which is the easiest mistake to make, because those names are plain strings. The run also takes longer, since eight benchmark instances replace three, and I accept that for a program that is started on purpose.

@@ -1,5 +1,7 @@
-// Marshal and unmarshal a batch answer of 2,000 channel details (5 programs
-// each), beside a bare pugixml parse of the same text (the floor).
+// Marshal and unmarshal an answer of channel details (5 programs each), once
+// as a batch of 2,000 channels and once with a single channel. The floors are
+// a bare pugixml write of the same content and a bare pugixml parse of the
+// same text.
 #include "bench/BenchRows.h"
 
 #include "bindings/KivoTalk/KivoTalk.h"
@@ -13,12 +15,14 @@
 
 using namespace KivoTalk;
 
-// Builds one large, fixed answer and times turning it into text and back. marshal() serves both as
-// the timed work of the first benchmark and as the source of the input for the two parsing ones,
-// which therefore read identical text. Both parsing benchmarks prepare that text before their
-// loops, so only the parsing is timed. Throughput is reported over the length of the text in all
-// three.
-KivotalkResponseType makeAnswer()
+// Builds a fixed answer with the given number of channels; the benchmarks time turning it into text
+// and back. Each takes the number of channels as its argument: 2,000 shows the cost per channel,
+// 1 brings out what a call costs regardless of size.
+//
+// marshal() serves both as the timed work of BM_Marshal and as the source of the input for the
+// other benchmarks, which therefore start from identical text. They prepare that text before their
+// loops, so it is not timed. Throughput is reported over the length of that text in all of them.
+KivotalkResponseType makeAnswer(int channelCount)
 {
     KivotalkResponseType answer;
     answer.echoValue = "echo-1";
@@ -27,7 +31,7 @@
     auto& channels = r.lineupDetail.emplace().channels.emplace();
     // ch refers into a vector that may reallocate on the next emplace_back, so it is used only
     // within its own pass.
-    for (int c = 0; c < 2000; ++c) {
+    for (int c = 0; c < channelCount; ++c) {
         ChannelDetailType& ch = channels.emplace_back().emplace();
         ch.channelId = 1000 + c;
         // The ampersand here, and the angle brackets and quotes below, give the writer characters
@@ -43,7 +47,7 @@
             prog.title = "Programme " + std::to_string(p);
             prog.description = "Description of programme " + std::to_string(p);
             // Programmes follow each other without gaps: the fifth starts 4 * 1800 = 7,200 seconds
-            // after the first. Every channel carries the same five, 10,000 in all.
+            // after the first. Every channel carries the same five, 10,000 in all for 2,000 channels.
             prog.start = 1'800'000'000 + p * 1800;
             prog.duration = 1800;
         }
@@ -63,7 +67,7 @@
 
 void BM_Marshal(benchmark::State& state)
 {
-    const KivotalkResponseType answer = makeAnswer();
+    const KivotalkResponseType answer = makeAnswer(static_cast<int>(state.range(0)));
     std::size_t size = 0;
     for (auto _ : state) {
         std::string text = marshal(answer);
@@ -73,11 +77,41 @@
     // The answer never changes, so the last size holds for every iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
-BENCHMARK(BM_Marshal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Marshal)->Arg(2000)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Collects the pieces that pugixml hands out while saving a document.
+struct PugiTextWriter : pugi::xml_writer {
+    std::string text;
+
+    void write(const void* data, std::size_t size) override
+    {
+        text.append(static_cast<const char*>(data), size);
+    }
+};
+
+void BM_BarePugixmlWrite(benchmark::State& state)
+{
+    const std::string text = marshal(makeAnswer(static_cast<int>(state.range(0))));
+    pugi::xml_document doc;
+    if (!doc.load_buffer(text.data(), text.size())) {
+        state.SkipWithError("parse failed");
+        return;
+    }
+    for (auto _ : state) {
+        // Made inside the loop, so the growth of the string is timed, as it is in marshal().
+        PugiTextWriter writer;
+        doc.save(writer, "", pugi::format_raw);
+        benchmark::DoNotOptimize(writer.text.data());
+    }
+    // pugixml may write a few bytes more or less than marshal() does. Counting the marshalled
+    // length on both sides makes the ratio of the rates the ratio of the times.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_BarePugixmlWrite)->Arg(2000)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_Unmarshal(benchmark::State& state)
 {
-    const std::string text = marshal(makeAnswer());
+    const std::string text = marshal(makeAnswer(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         // The length is passed as an int, so the text must stay below 2 GB.
         auto parsed = Unmarshaller(text.data(), static_cast<int>(text.size())).unmarshallKivotalkResponse();
@@ -87,11 +121,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_Unmarshal)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Unmarshal)->Arg(2000)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BarePugixmlParse(benchmark::State& state)
 {
-    const std::string text = marshal(makeAnswer());
+    const std::string text = marshal(makeAnswer(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         // Made inside the loop, so freeing the tree is timed as well. load_buffer parses a copy
         // and leaves the text intact for the next pass.
@@ -103,13 +137,16 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_BarePugixmlParse)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BarePugixmlParse)->Arg(2000)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// Only unmarshalling has a floor; that floor stops at the generic XML tree and builds no typed
-// objects.
+// Both floors work on the generic XML tree alone: the parse builds no typed objects, and the write
+// starts from a finished tree. The number after the slash is the number of channels and must match
+// an Arg() above. The goal was set for the batch answer; the other rows have none yet.
 const benchrows::Add kRows[] = {
-    benchrows::Add({"protocol-marshal", "BM_Marshal", "", ""}),
-    benchrows::Add({"protocol-unmarshal", "BM_Unmarshal", "BM_BarePugixmlParse", ">=0.67"}),
+    benchrows::Add({"protocol-marshal", "BM_Marshal/2000", "BM_BarePugixmlWrite/2000", ""}),
+    benchrows::Add({"protocol-unmarshal", "BM_Unmarshal/2000", "BM_BarePugixmlParse/2000", ">=0.67"}),
+    benchrows::Add({"protocol-marshal-single", "BM_Marshal/1", "BM_BarePugixmlWrite/1", ""}),
+    benchrows::Add({"protocol-unmarshal-single", "BM_Unmarshal/1", "BM_BarePugixmlParse/1", ""}),
 };
 
 } // namespace
